The archive fuzz target only checks the directory reader for plausibility: offsets in range, names short enough. The expected extraction bytes are then cut out with the reader's own size and offset. A reader that swaps those two numbers, drops a record or reports the wrong stop reason can therefore pass. The target should hold the records, the stop reason and the start of an unreadable record against the input bytes themselves. It should also check the reported stop position when the file is cut short, and whether an extracted entry of positive size is reported as fitting.

The checks in `checkDirectory` are about ranges. `stopOffset` has to lie between zero and the input size, `recordOffset` must not exceed it, `describe()` must not be empty, and each record needs a short name without a zero byte and a position inside the input. None of these checks looks at what the input holds at that position, so they prove that the result is plausible, not that it is right.

The extraction check looks stronger but has the same blind spot. The expected string is `bytes.substr` with the record's own `offset` and `size`. If the reader decodes one of those numbers wrongly, the expectation is wrong too, and since `ArchiveFS` probably reads its directory through the same reader, the extracted file is wrong in the same way and the comparison succeeds.

A small input shows this. Take the magic, then a `DAT` record named `a` with size 3 and offset 1, then the `END` tag, which makes 22 bytes. Suppose the reader swaps the two numbers and yields size 1 and offset 3. Today the range checks pass, and the expected string is the single byte at offset 3. A file extracted with the same swapped numbers matches it. With an independent decode the record must have size 3 and offset 1, so the run aborts at the size comparison before anything is extracted.

The stop reason is checked even less. Take the magic, a `DAT` tag, the name `a` with its zero byte, and then only five of the eight number bytes: 15 bytes in total. A reader that returned no records, the status `Complete` and both offsets at 4 would satisfy each range check. The correct answer is `NumbersCutShort`, with the unreadable record at byte 4 and the stop at byte 15, and that is what the target should insist on.

So I want a second, deliberately simple walk over the same bytes, written from the layout that the `ArchiveDirectory` header documents. `walkLayout` works on the whole string with `find` and `compare`, not on a stream, so it is unlikely to share a mistake with stream-handling code. It collects the records that stand whole, leaves `position` at the magic or tag where it ends, and returns the `DirectoryStatus` that describes the end. I compare tags as four bytes including the zero byte and do not call `archiveTagFromText`, because that function belongs to the code under test.

The alternative would be to verify each yielded record at its `position` and go no further. That catches swapped numbers, but it says nothing about a reader that stops too early and loses the rest. Building the full expected list makes the record count and the status part of the comparison, so a dropped record and an invented one both show up. It also pins the order, which matters because later records win when a name occurs twice.

The name limit needs care. The header allows 255 bytes and a zero byte, and calls a name too long when it runs past 255 bytes without that zero. The walk measures the name up to the zero byte or the end of the input, whichever comes first, and tests for more than `kMaxArchiveNameLength` before it tests for a missing zero. A name of 255 non-zero bytes at the end of the input is therefore `NameCutShort`, while one more non-zero byte makes it `NameTooLong`. An input that ends directly after a `DAT` tag has a name of length zero without its terminator, which is also `NameCutShort`.

The subtractions are on unsigned values, so I have to be sure that none of them wraps. The walk enters the directory only when the input holds at least four bytes, and `position` advances only after eight number bytes are known to be present, so it never passes the end of the input. An input that ends exactly where the next tag should start leaves zero bytes, and one that ends inside a tag leaves one to three. Both end the loop with `MissingEnd`. `numberAt` assembles the little-endian value from unsigned bytes, so a byte of 0x80 or above is not sign-extended into its neighbours.

I compare the offsets only where the header is definite. `recordOffset` is the start of the record that could not be read, so I require it for any status other than `Complete`. `stopOffset` is the end of the file for a record cut short, which covers `ShortMagic`, `MissingEnd`, `NameCutShort` and `NumbersCutShort`. For the remaining statuses I keep the existing range check and do not guess at a convention.

`dataFits` can be tied to the extraction at little cost. Once the record's numbers are known to be right, the expected string has the full `record.size` bytes exactly when the entry lies inside the input. For a positive size, `dataFits` must agree with that. With 22 input bytes, size 3 at offset 1 fits, while size 3 at offset 20 yields only two bytes and must be reported as not fitting. I leave zero and negative sizes out, because the header's wording does not settle what fitting means for them.

The existing checks stay, since they state limits that should hold whatever the walk says. The opening comment should mention the second comparison, and the new code needs `<algorithm>` for `std::min` and `<vector>` for the record list. I have not run the target, so a short fuzzing session over well-formed, truncated and overlong-name inputs still has to confirm that the reader and the documented layout agree.

@@ -1,6 +1,9 @@
 // Fuzz target: the archive directory reader and ArchiveFS extraction. Every
 // entry the directory yields is extracted and compared with the bytes the
-// input holds at its offset, so a wrong copy is caught, not only a crash.
+// input holds at its offset, so a wrong copy is caught, not only a crash. The
+// directory itself is compared with a second walk over the same bytes, so a
+// wrong record or stop reason is caught too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "content/ArchiveDirectory.h"
@@ -23,10 +27,60 @@
         std::abort();
 }
 
+// The little-endian 32-bit number whose four bytes start at position.
+int32_t numberAt(const std::string& bytes, std::size_t position)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[position + i])) << (8 * i);
+    return int32_t(value);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the directory by its documented layout, without the reader under test:
+// collects the records that stand whole, leaves position at the magic or tag
+// where the walk ends, and returns why it ends there.
+vlo::DirectoryStatus walkLayout(const std::string& bytes, std::vector<vlo::ArchiveRecord>& records,
+                                std::size_t& position)
+{
+    using Status = vlo::DirectoryStatus;
+    // The zero byte after the text is part of the tag and compared with it.
+    const auto tagIs = [&](const char* tag) {
+        return bytes.compare(position, vlo::kArchiveTagSize, tag, vlo::kArchiveTagSize) == 0;
+    };
+    position = 0;
+    if (bytes.size() < vlo::kArchiveTagSize)
+        return Status::ShortMagic;
+    if (!tagIs(vlo::kArchiveMagic))
+        return Status::BadMagic;
+    position = vlo::kArchiveTagSize;
+    while (bytes.size() - position >= vlo::kArchiveTagSize) {
+        if (tagIs("END"))
+            return Status::Complete;
+        if (tagIs(vlo::kArchiveMagic))
+            return Status::MisplacedMagic;
+        if (!tagIs("DAT"))
+            return Status::UnknownTag;
+        const std::size_t nameStart = position + vlo::kArchiveTagSize;
+        const std::size_t nameEnd = bytes.find('\0', nameStart);
+        const std::size_t nameLength = std::min(nameEnd, bytes.size()) - nameStart;
+        if (nameLength > vlo::kMaxArchiveNameLength)
+            return Status::NameTooLong;
+        if (nameEnd == std::string::npos)
+            return Status::NameCutShort;
+        const std::size_t numbers = nameEnd + 1;
+        if (bytes.size() - numbers < 8)
+            return Status::NumbersCutShort;
+        records.push_back({bytes.substr(nameStart, nameLength), numberAt(bytes, numbers),
+                           numberAt(bytes, numbers + 4), int64_t(position)});
+        position = numbers + 8;
+    }
+    return Status::MissingEnd;
 }
 
 void checkDirectory(const std::string& bytes, const vlo::ArchiveDirectory& directory)
@@ -34,7 +88,23 @@
     check(directory.stopOffset >= 0 && directory.stopOffset <= int64_t(bytes.size()));
     check(directory.recordOffset >= 0 && directory.recordOffset <= directory.stopOffset);
     check(!directory.describe().empty());
-    for (const vlo::ArchiveRecord& record : directory.records) {
+    using Status = vlo::DirectoryStatus;
+    std::vector<vlo::ArchiveRecord> expected;
+    std::size_t position = 0;
+    const Status status = walkLayout(bytes, expected, position);
+    check(directory.status == status);
+    if (status != Status::Complete)
+        check(directory.recordOffset == int64_t(position));
+    if (status == Status::ShortMagic || status == Status::MissingEnd || status == Status::NameCutShort
+        || status == Status::NumbersCutShort)
+        check(directory.stopOffset == int64_t(bytes.size()));
+    check(directory.records.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const vlo::ArchiveRecord& record = directory.records[i];
+        check(record.name == expected[i].name);
+        check(record.size == expected[i].size);
+        check(record.offset == expected[i].offset);
+        check(record.position == expected[i].position);
         check(record.name.size() <= vlo::kMaxArchiveNameLength);
         check(record.name.find('\0') == std::string::npos);
         check(record.position >= 4 && record.position < int64_t(bytes.size()));
@@ -85,6 +155,9 @@
         const int64_t offset = record.offset;
         if (offset >= 0 && record.size > 0 && offset < int64_t(bytes.size()))
             expected = bytes.substr(std::size_t(offset), std::size_t(record.size));
+        // An entry fits exactly when the input holds all of its bytes.
+        if (record.size > 0)
+            check(record.dataFits(int64_t(bytes.size())) == (expected.size() == std::size_t(record.size)));
         check(readAll(path) == expected);
         vlo::ArchiveFS::removeExtracted();
         check(!std::filesystem::exists(path));
